The dosage-form tax-code editor tests check that a typed code shows in the grid, but not that saving writes it to TypeCompareTax. Please cover that. Also cover a refused save: rows before the refusal are stored, the edit stays in the grid, and a second save completes once the host accepts the statements. Opening the editor modally should be checked too: it reports true after a save and false after a cancel. The tests should also share one rule for which rows a save sends, because today one skips only empty dosage forms and another skips blank ones too.

The tests for this dialog cover its steps separately. The double-click test types 109 into the input box, confirms it, and checks that the grid shows 109 in row 0. The save tests read the rows the grid shows after opening, click TypeSet and compare Main->SQL with what they read. In the lines I am changing, typing a code and saving it never happen in one test, although that sequence is what the dialog is for.

The gap matters because the grid value and the saved value can differ. If the save built its statements from the data as it was loaded instead of from the edited cell, the check for 109 in the grid would still pass. The save tests would pass as well, because unedited rows have the same value in both places. So the first thing to add is a test that types a code, saves, and then reads the table.

The second need is recovery after a refusal. The editor is documented to stop at the first statement that fails, to keep the dialog open with the edits, and to leave the rows before the failure saved. The failing-save test ends by comparing the message text with the name of the refused type. A user who sees that message will fix the cause and click save again, so a test should follow that path to its end.

The third need is the modal entry point. ShowTypeDzTaxCode opens the editor modally, frees it, and returns true after a save. The fixture creates the form itself and calls Show, so a test that goes through Open never exercises that return value. A caller of ShowTypeDzTaxCode gets only this bool, so I want both of its values checked.

Before adding tests I want to settle the expected statements. The first test and the blank-form test each loop over the grid and build a vector called want, but their conditions differ. The first keeps a row when type.empty() is false, while the blank-form test keeps it when Trim(type).empty() is false. New save tests would need the same loop again, and I would have to choose between two rules.

Take a grid whose types are "片剂", three blanks and an empty string. The first test's loop expects two statements, one for "片剂" and one for the blanks. The blank-form test's loop expects only the statement for "片剂", which matches the documented behaviour of saving types that are more than blanks. The first loop is correct only as long as its data has no type made up of blanks.

I therefore move the loop into a fixture method, ExpectedSQL, with the Trim condition. For the three types above it gives one statement in every test that uses it. The type still goes into TypeCompareTaxSQL untrimmed, because Trim only decides whether the row counts. The blank-form test keeps its ASSERT_FALSE on an empty want, so it still cannot pass by comparing two empty lists.

I considered having the helper take its rows from TypeCompareTax instead of from the grid. That would tie the expectation to how the form loads its rows, which these tests do not set out to describe. Reading the grid keeps the claim simple: what the user sees at the moment of the click is what gets sent. It also means that ExpectedSQL has to be called after the edit and before the click, and the new tests do so.

The input box script also becomes a helper, EnterCode, since two new tests need an accepted code. It keeps the order that the existing comment explains: the script is queued before the double-click, because the box is modal and is answered while that call is still running. It also keeps the Pending check, so a double-click that opens no box fails the test. The cancel case in the double-click test keeps its own script, because it answers with a different button.

In the edit-and-save test, suppose row 0 is "片剂" with code 101 and another row is "胶囊" with code 102. After EnterCode(0, "109") the table must still equal its earlier state, because typing alone stores nothing. The first expected statement must be TypeCompareTaxSQL("片剂", "109"). After the save the table must hold 109 for "片剂" and still 102 for "胶囊", whereas the present double-click lines only check that the grid reads 109.

For the refused save I use the same edit and make Main->FailSQLWith the quoted type of row 1. Main->SQL must then hold exactly the first two expected statements: row 0's, which is accepted, and row 1's, which is refused. The table must equal its state before the save with only row 0's type set to 109. Comparing the whole map also shows that the refused row lost nothing, and the cell in row 0 must still read 109.

The second half clears FailSQLWith and the recorded statements, lets a second pass, and clicks TypeSet again. The pause separates the two clicks on the same button, as a user who reads the message would. I expect the full want vector, including row 0 again, because the save rewrites the rows instead of tracking which ones are already stored. The screen lines are read once after the refusal, so the final check for an empty screen concerns only the second save.

For the modal test I open the form once to read ExpectedSQL and then release it, so that only the modal form is open when the scripts run. One script clicks Button1 and expects false with no statement sent. The other clicks TypeSet and expects true with exactly the expected statements. Both check Pending, so an editor that never opened could not pass as a cancel. The class name in the script is probably the form's own, as it is for the input box.

No production code has to change, since each new check follows from behaviour the editor already documents. The existing assertions stay, and only the way two of the expected lists are built and the script for an accepted code move into the fixture. The fixture's comment says that a test calls Open and then clicks through the helpers, which is not how the modal test reaches its form, so I extend that comment. I keep 109 as the typed code, because the double-click test already relies on the input box accepting it.

@@ -13,6 +13,7 @@
 // it sent (Main->SQL), its modal result and the rows of TypeCompareTax with what the grid showed.
 // A test prepares the tables first, then calls Open, then clicks through the helpers, which pump
 // messages after the input. Expected statements are read from the grid before the save is clicked.
+// Only the test of the modal entry point runs the dialog from a script instead.
 class TaxCodeEditor : public HostFormTest {
  protected:
   // The form is released before the base teardown, so it does not outlive what that teardown takes
@@ -46,6 +47,27 @@
     Application->ProcessMessages();
     Form->PerformInput(TDriverStep::Wait(1000).Action);
   }
+  // Double-clicks the row and confirms the input box with this code.
+  void EnterCode(Integer row, const String& code) {
+    TModalDriver driver;
+    // The script must be in place before the double-click, because the input box is modal and is
+    // answered while that call is still running.
+    driver.Expect("TTfmInputBox", {TDriverStep::Type(code), TDriverStep::Click("btnOK")});
+    DoubleClickRow(row);
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  // The statements a save sends for the rows as the grid shows them now, in row order. Rows whose
+  // dosage form is empty or only blanks are expected to send none.
+  std::vector<String> ExpectedSQL() {
+    TVmRkBandGrid* g = Form->MainGrid;
+    std::vector<String> want;
+    for (Integer r = 0; r < g->GetDataRowCount(); ++r) {
+      const String type = g->GetColStrText("Type", r);
+      // Trim only decides whether the row counts; the statement carries the type untrimmed.
+      if (!Trim(type).empty()) want.push_back(TypeCompareTaxSQL(type, g->GetColStrText("TaxCode", r)));
+    }
+    return want;
+  }
   // Keyed by Type, so of several rows with one type only the last read remains.
   std::map<String, String> Table() {
     std::map<String, String> out;
@@ -71,12 +93,7 @@
   ASSERT_GT(g->GetDataRowCount(), 1);
   EXPECT_TRUE(g->FindColumnByField("Type")->ReadOnly());
   EXPECT_FALSE(g->FindColumnByField("TaxCode")->ReadOnly());
-  std::vector<String> want;
-  for (Integer r = 0; r < g->GetDataRowCount(); ++r) {
-    // Rows without a dosage form are expected to send no statement.
-    const String type = g->GetColStrText("Type", r);
-    if (!type.empty()) want.push_back(TypeCompareTaxSQL(type, g->GetColStrText("TaxCode", r)));
-  }
+  const std::vector<String> want = ExpectedSQL();
   const auto before = Table();
   Click(f->TypeSet);
   EXPECT_EQ(f->ModalResult(), mrOk);
@@ -100,14 +117,7 @@
 TEST_F(TaxCodeEditor, DoubleClickAsksForTheCodeAndCancelKeepsIt) {
   TTypeDzTaxCode* f = Open();
   TVmRkBandGrid* g = f->MainGrid;
-  {
-    TModalDriver driver;
-    // The script must be in place before the double-click, because the input box is modal and is
-    // answered while that call is still running.
-    driver.Expect("TTfmInputBox", {TDriverStep::Type("109"), TDriverStep::Click("btnOK")});
-    DoubleClickRow(0);
-    EXPECT_EQ(driver.Pending(), 0u);
-  }
+  EnterCode(0, "109");
   EXPECT_EQ(g->GetColStrValue("TaxCode", 0), "109");
   {
     TModalDriver driver;
@@ -140,13 +150,7 @@
 TEST_F(TaxCodeEditor, ABlankDosageFormIsNoRowToSave) {
   Db.Execute("insert into TypeCompareTax (Type, TaxCode) values (' ', '101'), ('   ', '102')");
   TTypeDzTaxCode* f = Open();
-  TVmRkBandGrid* g = f->MainGrid;
-  std::vector<String> want;
-  for (Integer r = 0; r < g->GetDataRowCount(); ++r) {
-    const String type = g->GetColStrText("Type", r);
-    // Trim only decides whether the row counts; the statement carries the type untrimmed.
-    if (!Trim(type).empty()) want.push_back(TypeCompareTaxSQL(type, g->GetColStrText("TaxCode", r)));
-  }
+  const std::vector<String> want = ExpectedSQL();
   // Without a real form among the rows, two empty lists would match and prove nothing.
   ASSERT_FALSE(want.empty());
   Click(f->TypeSet);
@@ -175,3 +179,76 @@
             std::string::npos)
       << lines.back();
 }
+
+TEST_F(TaxCodeEditor, AnEditedCodeReachesTheTableWithTheSave) {
+  TTypeDzTaxCode* f = Open();
+  ASSERT_GT(f->MainGrid->GetDataRowCount(), 0);
+  const String type = f->MainGrid->GetColStrText("Type", 0);
+  const auto before = Table();
+  EnterCode(0, "109");
+  EXPECT_EQ(Table(), before);  // typing alone stores nothing
+  const std::vector<String> want = ExpectedSQL();
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.front(), TypeCompareTaxSQL(type, "109"));
+  Click(f->TypeSet);
+  EXPECT_EQ(f->ModalResult(), mrOk);
+  EXPECT_EQ(Main->SQL, want);
+  auto after = Table();
+  EXPECT_EQ(after[type], "109");
+  for (auto& [other, code] : before) {
+    if (other == type || code.empty()) continue;
+    EXPECT_EQ(after[other], code) << GBKToUTF8(other);
+  }
+}
+
+// The rows before the refused one are stored, the edit stays in the grid, and once the host takes
+// the statements again a second save completes.
+TEST_F(TaxCodeEditor, ARefusedSaveCanBeRepeatedWithTheEdits) {
+  TTypeDzTaxCode* f = Open();
+  TVmRkBandGrid* g = f->MainGrid;
+  ASSERT_GE(g->GetDataRowCount(), 2);
+  const String first = g->GetColStrText("Type", 0);
+  auto stored = Table();
+  EnterCode(0, "109");
+  const std::vector<String> want = ExpectedSQL();
+  ASSERT_GE(want.size(), 2u);
+  Main->FailSQLWith = "'" + g->GetColStrText("Type", 1) + "'";
+  Click(f->TypeSet);
+  EXPECT_EQ(f->ModalResult(), mrNone);
+  EXPECT_EQ(Main->SQL, std::vector<String>(want.begin(), want.begin() + 2));
+  // Only row 0 has changed in the table; the refused row still has what it had.
+  stored[first] = "109";
+  EXPECT_EQ(Table(), stored);
+  EXPECT_EQ(g->GetColStrText("TaxCode", 0), "109");
+  EXPECT_FALSE(ScreenLines().empty());
+
+  Main->FailSQLWith = "";
+  Main->SQL.clear();
+  Form->PerformInput(TDriverStep::Wait(1000).Action);
+  Click(f->TypeSet);
+  EXPECT_EQ(f->ModalResult(), mrOk);
+  EXPECT_EQ(Main->SQL, want);
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
+  EXPECT_EQ(Table()[first], "109");
+}
+
+TEST_F(TaxCodeEditor, TheModalEditorReportsWhetherItSaved) {
+  Open();
+  const std::vector<String> want = ExpectedSQL();
+  ASSERT_FALSE(want.empty());
+  Form.reset();  // only the modal form is open while the scripts run
+  {
+    TModalDriver driver;
+    driver.Expect("TTypeDzTaxCode", {TDriverStep::Click("Button1")});
+    EXPECT_FALSE(ShowTypeDzTaxCode());
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  EXPECT_TRUE(Main->SQL.empty());
+  {
+    TModalDriver driver;
+    driver.Expect("TTypeDzTaxCode", {TDriverStep::Click("TypeSet")});
+    EXPECT_TRUE(ShowTypeDzTaxCode());
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  EXPECT_EQ(Main->SQL, want);
+}
